The tests for destination tables say little about what happens when something goes wrong. Nothing pins how failing index statements are reported, whether a dictionary error drops indexes that are still waiting, or that a database type without a creator is refused. The fake dialog can only answer that a table was created, and no case fills it from a table structure. Please cover these situations, plus a rejected statement when creating from columns and an unknown destination type when converting field kinds. A conversion runs unattended, so these errors must reach the caller intact. Keep the existing checks.

The cases here mostly follow the path on which everything works. A table is created, its indexes run afterwards, and the dialog reports success. The failures matter at least as much, because TCreateDestTableCommand works during a conversion without user interaction, so a swallowed error or a leftover index statement would probably go unnoticed. I want the suite to fix the documented behaviour on those paths without touching the commands themselves.

The clearest gap is CreateIndexes. Its contract says that every pending statement is tried, and that any failure then raises an EVerrandelError starting with "Create index failed (<n> of <m>): ", followed by the statement and its error. The first case checks the text of the unique index statement and then calls CreateIndexes a second time to see that nothing runs. That covers success only. An implementation that stopped at the first failing index would satisfy those lines.

I therefore need a table with two indexes of which one fails. With columns A and B, indexes IX_A and IX_B, and FailOn set to "IX_A", the executor records the create table statement, then the IX_A statement, which throws, then the IX_B statement. That makes three recorded statements, and the message must begin with "Create index failed (1 of 2): ". If the command gave up after IX_A, only two statements would be recorded and the size assertion would stop the test.

The message should also contain the failing statement and the text "statement failed: IX_A" that the recording executor throws. I compare against Statements[1] instead of writing out the SQL, because this case is about reporting, and the spelling of an index statement is already pinned in the first case. I also leave open how the statement and its error are separated, since the contract does not fix that.

A failure must not leave the indexes pending either. The contract says they run once, so after the exception HasPendingIndexes should be false and another CreateIndexes should leave the count at three. A second table in the same case then sets FailOn to "index", which matches both index statements. It expects the prefix "(2 of 2)" and six statements in total. This shows that the first number counts failures and is not simply always one.

Reading the message needs a try and catch, because EXPECT_THROW checks only the type. I prefer a small helper that returns the message, or an empty string when nothing is thrown. The case calls it three times, and repeating the try block would bury the expectations. An empty result also fails the prefix comparison by itself, so a missing exception cannot slip through.

The case for failed creation has a subtler weakness. The failing t2 creation clears the pending index, which the EXPECT_FALSE before the t3 step confirms. When the dictionary error for t3 is raised, nothing is pending any more. A check for pending indexes after t3 would therefore pass even if a dictionary error left them alone, although the contract says that they are dropped either way.

To test that properly, I clear both simulated errors, create t4 so that IX_A waits again, and assert that it does. Then I let the dictionary fail for t5. After that HasPendingIndexes must be false, and CreateIndexes must add nothing to the three statements from t1, t2 and t4. The existing count of two after t3 stays where it is, and the trace comment has to say that this count applies only up to that point.

Creating from columns gets one failing attempt as well. With FailOn set to "create table", the call for "Other Table" should raise EDatabaseError and record exactly one more statement, giving two. I do not assert what the creator holds after such a failure, because the contract is silent about it and I would only be guessing.

The fake dialog needs two changes before the dialog paths can be tested. Its ShowModal returns true unconditionally, so no test can represent a user who closes the dialog. A Creates flag that defaults to true keeps today's answer for the existing case. Setting it to false makes ShowModal return false, and both ShowForColumns and ShowForTableInfo should pass that on, since the dialog's result means that a table was created.

The other change concerns Info. The fake keeps a pointer to the table info, and its own comment warns that the object must outlive every use. Comparing that pointer would tie a test to object identity, and reading through it would be unsafe if the command ever passed a temporary. Storing a copy removes both problems. TTableInfo is a plain structure of strings, vectors and name-value lists, so copying it in a test costs nothing that matters.

The new case for ShowForTableInfo hands over a structure for `orders_copy` in schema `db` and checks the names, field order, types and primary keys that arrive. It also sets a helper that holds a column x, and expects Fields to stay empty, so the two ways of filling the dialog cannot be mixed up. For the created name I compare with the dialog's own GetTableName, because whether the command also sets a table name on this path still has to be checked. SetDictionary stays ignored in the fake for the same reason.

In the column case, the typed columns are so far checked only through ColumnsForDialog. Showing the dialog again with Creates set to false covers the negative answer and confirms that "a=bigint" actually reaches the dialog, replacing the four earlier entries.

For unknown database types I use "NoSuchDb". It matches no known spelling, so the lookup keeps it unchanged and the message must be "Can not find class type: UNoSuchDbTableCreator.TNoSuchDbTableCreator". Constructing TCreateDestTableCommand with that type should throw as well, before any statement reaches the executor. ConvertFieldTypes should also refuse it, because there is no dialect helper to apply the row-size rule. There I check only the exception type, and I make no claim about what the typed columns hold afterwards.

@@ -2,9 +2,11 @@
  * Checks how destination tables are created for MySQL. TCreateDestTableCommand reads a source
  * table from a dictionary, runs one create table statement through an executor, and keeps the
  * table's indexes pending until CreateIndexes runs them once; a failed creation drops them.
- * TTableCreateHelper turns field kinds into MySQL column types. TCreateTableCommand fills a dialog
- * from the helper's columns and reads the created name back. Creators are looked up by database
- * type, written in either letter case.
+ * Index statements that fail are reported together once all were tried. TTableCreateHelper turns
+ * field kinds into MySQL column types. TCreateTableCommand fills a dialog from a table structure or
+ * from the helper's columns, tells whether a table was created and reads the created name back.
+ * Creators are looked up by database type, written in either letter case; an unknown type is
+ * refused.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,16 @@
 namespace {
 
 using test::MakeTable;
+
+// The message CreateIndexes fails with, empty when it succeeds.
+std::string CreateIndexesError(TCreateDestTableCommand& command) {
+    try {
+        command.CreateIndexes();
+    } catch (const EVerrandelError& error) {
+        return error.Message();
+    }
+    return {};
+}
 
 // Creating the table runs only the create table statement. The indexes wait for CreateIndexes, and
 // the creator holds no table info afterwards.
@@ -41,6 +53,7 @@
     command.CreateIndexes();
     ASSERT_EQ(executor.Statements.size(), 2u);  // the index on the clob column is gone
     EXPECT_EQ(executor.Statements[1], "create unique index IX_AB on `db`.`orders_copy` (`A`,`B`)");
+    EXPECT_FALSE(command.HasPendingIndexes());
 
     // The next item's table already existed: nothing is run again.
     command.CreateIndexes();
@@ -49,7 +62,7 @@
 
 // Trace: t1 is created and leaves IX_A pending. The t2 create table fails in the executor and
 // clears the pending index. The dictionary error for t3 throws before any statement, so only two
-// statements were recorded.
+// statements are recorded by then. t4 is created, and the dictionary error for t5 drops its index.
 TEST(CreateDestTableCommand, FailedCreationKeepsNoIndexes) {
     test::TFakeDictionary dictionary;
     *dictionary.Table = MakeTable("", "T", {{"A", "number(10,0)"}}, {{"IX_A", "A", "NON_UNIQUE"}});
@@ -65,6 +78,42 @@
     dictionary.Error = "no such table";
     EXPECT_THROW(command.CreateFromSourceTable("Oracle", "", "T", "Mysql", "db", "t3"), EDatabaseError);
     EXPECT_EQ(executor.Statements.size(), 2u);
+
+    executor.FailOn.clear();
+    dictionary.Error.clear();
+    command.CreateFromSourceTable("Oracle", "", "T", "Mysql", "db", "t4");
+    ASSERT_TRUE(command.HasPendingIndexes());
+    dictionary.Error = "no such table";
+    EXPECT_THROW(command.CreateFromSourceTable("Oracle", "", "T", "Mysql", "db", "t5"), EDatabaseError);
+    EXPECT_FALSE(command.HasPendingIndexes());
+    command.CreateIndexes();
+    EXPECT_EQ(executor.Statements.size(), 3u);
+}
+
+// IX_A fails, yet IX_B is still tried. The message counts the failures and holds the failed
+// statement with its error, and a later call runs nothing.
+TEST(CreateDestTableCommand, FailedIndexesAreReportedAfterAllWereTried) {
+    test::TFakeDictionary dictionary;
+    *dictionary.Table = MakeTable("", "T", {{"A", "number(10,0)"}, {"B", "number(10,0)"}},
+                                  {{"IX_A", "A", "NON_UNIQUE"}, {"IX_B", "B", "UNIQUE"}});
+    test::TRecordingExecutor executor;
+    TCreateDestTableCommand command(&executor, "Mysql", &dictionary);
+    command.CreateFromSourceTable("Oracle", "", "T", "Mysql", "db", "t1");
+    executor.FailOn = "IX_A";
+    const std::string message = CreateIndexesError(command);
+    ASSERT_EQ(executor.Statements.size(), 3u);
+    EXPECT_EQ(message.rfind("Create index failed (1 of 2): ", 0), 0u);
+    EXPECT_NE(message.find(executor.Statements[1]), std::string::npos);
+    EXPECT_NE(message.find("statement failed: IX_A"), std::string::npos);
+    EXPECT_FALSE(command.HasPendingIndexes());
+    EXPECT_EQ(CreateIndexesError(command), "");
+    EXPECT_EQ(executor.Statements.size(), 3u);
+
+    // Both indexes of the next table fail.
+    command.CreateFromSourceTable("Oracle", "", "T", "Mysql", "db", "t2");
+    executor.FailOn = "index";
+    EXPECT_EQ(CreateIndexesError(command).rfind("Create index failed (2 of 2): ", 0), 0u);
+    EXPECT_EQ(executor.Statements.size(), 6u);
 }
 
 // With no dictionary, column texts are name=type pairs. "a=int" keeps int, while "b c" (no type)
@@ -79,6 +128,11 @@
     EXPECT_EQ(executor.Statements[0],
               "create table `db`.`new_table` (\r\n`a` int,\r\n`b_c` varchar(255),\r\n`d` varchar(255)\r\n)"
               " default charset utf8mb4 COLLATE utf8mb4_general_ci");
+
+    // A rejected statement is tried once and its error reaches the caller.
+    executor.FailOn = "create table";
+    EXPECT_THROW(command.CreateFromColumns("db", "Other Table", {"a=int"}), EDatabaseError);
+    EXPECT_EQ(executor.Statements.size(), 2u);
 }
 
 // With an empty default string type, ftString becomes varchar(255) until the columns' widths
@@ -106,6 +160,9 @@
     helper.ConvertFieldTypes(many, "MySQL");
     EXPECT_EQ(helper.GetTypedColumns().Value("c0"), "text");
     EXPECT_EQ(static_cast<int>(helper.GetTypedColumns().Count()), 60);
+
+    // A destination type without a dialect helper is refused.
+    EXPECT_THROW(helper.ConvertFieldTypes(many, "NoSuchDb"), EVerrandelError);
 }
 
 // Records what the command hands to the dialog.
@@ -114,7 +171,9 @@
     std::vector<std::string> Fields;
     std::string Schema;
     std::string Table;
-    const TTableInfo* Info = nullptr;
+    TTableInfo Info;
+    // What ShowModal answers; false stands for a dialog closed without creating a table.
+    bool Creates = true;
     TTableCreator* Creator = nullptr;
 
     void SetTableCreator(TTableCreator* creator) override { Creator = creator; }
@@ -122,13 +181,40 @@
     void SetSchema(const std::string& schema) override { Schema = schema; }
     void SetTableName(const std::string& name) override { Table = name; }
     void LoadFromFieldList(const std::vector<std::string>& fields) override { Fields = fields; }
-    // Keeps only a pointer, so the table info must outlive any use of Info.
-    void LoadFromTableInfo(const TTableInfo& info) override { Info = &info; }
-    bool ShowModal() override { return true; }
+    // Keeps a copy, so Info can be read however long the table info lives.
+    void LoadFromTableInfo(const TTableInfo& info) override { Info = info; }
+    bool ShowModal() override { return Creates; }
     // The "created_" prefix shows that the command takes the created name from the dialog, not
     // from the helper.
     std::string GetTableName() const override { return "created_" + Table; }
 };
+
+// A table structure reaches the dialog as it is, without the helper's columns. The answer tells
+// whether the dialog created a table.
+TEST(CreateTableCommand, DialogIsFilledFromATableStructure) {
+    auto dialog = std::make_unique<TFakeDialog>();
+    TFakeDialog& seen = *dialog;
+    TCreateTableCommand command(std::move(dialog));
+    auto creator = CreateByDBType<TTableCreator>("MySQL", "TableCreator", "TTableCreator");
+    TTableCreateHelper helper;
+    helper.SetColumnNames({"x"});
+    command.SetTableCreator(creator.get());
+    command.SetCreateHelper(&helper);
+    const TTableInfo info =
+        MakeTable("db", "orders_copy", {{"ID", "bigint", "", true}, {"NOTE", "longtext"}});
+    EXPECT_TRUE(command.ShowForTableInfo(info));
+    EXPECT_EQ(seen.Creator, creator.get());
+    EXPECT_EQ(seen.Info.SchemaName, "db");
+    EXPECT_EQ(seen.Info.TableName, "orders_copy");
+    EXPECT_EQ(seen.Info.FieldNames, info.FieldNames);
+    EXPECT_EQ(seen.Info.FieldTypes.Text(), info.FieldTypes.Text());
+    EXPECT_EQ(seen.Info.PrimaryKeys.Text(), info.PrimaryKeys.Text());
+    EXPECT_TRUE(seen.Fields.empty());
+    EXPECT_EQ(command.GetCreatedTableName(), seen.GetTableName());
+
+    seen.Creates = false;
+    EXPECT_FALSE(command.ShowForTableInfo(info));
+}
 
 // Column names are made unique by position. The empty first name becomes Field_0, the second x
 // becomes x_2 and X becomes X_3, so the clash check ignores case and the suffix is the column's
@@ -159,6 +245,11 @@
     kinds.SetValue("a", "ftInteger");
     helper.ConvertFieldTypes(kinds, "Mysql");
     EXPECT_EQ(command.ColumnsForDialog(), std::vector<std::string>{"a=bigint"});
+
+    // The dialog gets the typed columns too; closing it means that no table was created.
+    seen.Creates = false;
+    EXPECT_FALSE(command.ShowForColumns());
+    EXPECT_EQ(seen.Fields, std::vector<std::string>{"a=bigint"});
 }
 
 // Both lookups use the same key and base class, so only the database type chooses the concrete
@@ -170,5 +261,19 @@
               "TOracleTableCreator");
 }
 
+// An unknown type stays as written in the class name that the message reports. The destination
+// command needs its creator from the start, so it cannot be constructed for such a type.
+TEST(TableCreatorRegistry, UnknownDatabaseTypeIsRefused) {
+    try {
+        CreateByDBType<TTableCreator>("NoSuchDb", "TableCreator", "TTableCreator");
+        FAIL() << "a creator was found for NoSuchDb";
+    } catch (const EVerrandelError& error) {
+        EXPECT_EQ(error.Message(), "Can not find class type: UNoSuchDbTableCreator.TNoSuchDbTableCreator");
+    }
+    test::TRecordingExecutor executor;
+    EXPECT_THROW(TCreateDestTableCommand(&executor, "NoSuchDb", nullptr), EVerrandelError);
+    EXPECT_TRUE(executor.Statements.empty());
+}
+
 }  // namespace
 }  // namespace verrandel
